The facts that set one product editor list apart from another are scattered. The source table gives only its query. The family conditions sit in listsOf, and rows compares list indexes to decide which lists need the :P_Group parameter and which one carries a type and a mask. Whoever adds or changes a list has to find all these spots, and a missed one shows up only at run time. Describe each list completely in one place and have both functions follow that description. The lists per family, their loading order, the rows and the errors must stay as they are.

The table kSources looks like the full description of the lists, but each entry holds only a list index and a query name. The rest of what makes a list particular is written as comparisons inside two functions. listsOf names FixedWeight, Discount1 and Discount2 to decide when a family's window lacks them. rows names PromoMessage, LabelMessage1 and LabelMessage2 to decide when to bind :P_Group, and BarCode to decide when to read more columns.

This costs something as soon as the table changes. Suppose someone adds a fourth list that reads cmbPlu_MesEtic. The new entry compiles and listsOf returns the index, but rows does not bind :P_Group, because the condition there knows only three indexes. The statement then runs with its parameter unset, which probably ends in a failed query or an empty list. Nothing near the table warns about it.

The three decisions are of two kinds, and I want to keep them apart. Whether a statement takes :P_Group or returns a type and a mask is a fact about the query. Whether a window has the list is a fact about the family. So each ListSource gets two more members: shape, of a small enum QueryShape, and shownIn, a function that takes the PluFamily and answers yes or no.

QueryShape has three values. CodeAndText is the plain case, OfGroup means the query asks for :P_Group, and Formats means that the type and the mask come after the code and the text. An enum suits this better than two flags, because no present list needs both the parameter and the extra columns, and one word in the table reads better than a pair of booleans. If a query ever needs both, the enum has to be reconsidered, but I see no reason to prepare for that now.

For the family condition I use plain functions, picksFixedWeight and picksDiscounts, with inEveryFamily as the default. A null pointer meaning "always" would also work, but then listsOf would need an extra test and the reader would have to know the convention. With a default function, listsOf calls shownIn for each entry and appends the index when the answer is true. The conditions are the present ones turned round: listsOf skips FixedWeight when fixedWeight differs from FixedWeightInput::List, and picksFixedWeight is true when it equals that value. The same holds for the discounts and DiscountInput::Lists.

I considered attaching the shape to the query instead, either in kQueries or in a separate table of sources, so that cmbPlu_MesEtic would state it once rather than three times. NamedQuery is declared in a shared header and is what the registry accepts, so it is not the place for it. In addition, the barcode formats read qryFrmBarCodeEticIn, which is the label barcode editor's query, so a shape in kQueries would not reach it. A second table would bring back a lookup between two places, and that is the awkwardness I want to remove. Repeating OfGroup on three neighbouring entries is the smaller price, and the table's comment says that this repetition is intended.

That comment needs attention anyway. It says that lists sharing a source share a row, yet Vat1 and Vat2 each have their own entry, as do the two discounts and the three message lists. I write the table with one entry per line, so that the shape and the condition stand beside the index they belong to. The comment then says that the entries are in loading order and that lists with a common query repeat its name and its shape.

The order of the entries must not move, because listsOf walks the table and its result is the loading order. The order starts with Group, Vat1, Vat2, Tare and FixedWeight. It goes on with the two discounts, then PromoMessage, LabelMessage1, LabelMessage2, BarCode, Label and Period. The product form loops over listsOf and also calls rows with a list index, so both signatures and both results have to remain as they are.

Take a family whose fixedWeight is FixedWeightInput::Grams and whose discount is DiscountInput::Percent. Today the two if statements skip indexes 9, 10 and 11, and the result is 3, 4, 5, 8, 30, 14, 16, 15, 13, 31. With the new table, picksFixedWeight answers false for 9 and picksDiscounts answers false for 10 and 11. The other entries use inEveryFamily, so the same ten indexes come out in the same order. A family that uses lists for both gets all thirteen.

For rows, take index 14, LabelMessage1. At present the loop finds cmbPlu_MesEtic, the three-way comparison is true, and 0 is bound to :P_Group. Afterwards the entry for 14 says OfGroup and the bound value is kMessageGroup, which is also 0. Index 15 is marked Formats, so its type and mask are still read, while index 4 is CodeAndText and gets neither the parameter nor the extra columns.

I name that 0 because a bare zero in a bindValue call explains nothing, and the explanation today sits in a parenthesis beside the SQL. The constant goes next to the barcode constants, and the comment on the query refers to it. The value is not taken from the family passed to listsOf: rows receives only a list index, and the present code offers the messages of group 0 whatever window asks. Changing that would alter what users can choose, which is not the purpose here.

The lookup moves into sourceOf, which returns the entry or null. The present loop runs to the end and would keep the last match, whereas sourceOf returns the first one. Each index occurs once in the table, so both give the same entry. An index without an entry, for example 99, still gives an empty result before db.prepare is reached, because the null check comes first. The name passed to Database::exec is still the query's name, so a failure still reports the same operation.

The C++ side is simple. The file already uses std::span, so it is compiled as C++20 or later, and an aggregate with default member initializers can still be brace-initialized. An entry may therefore stop after the query name and receive CodeAndText and inEveryFamily. The entries with a family condition have to write CodeAndText explicitly, because shownIn comes after shape. The predicates have to stand before the struct, since inEveryFamily is its default.

A test should pin down the exact sequences from listsOf, not just membership, for four combinations: both conditions met, neither met, and each one met alone. For rows, a small database with label messages in group 0 and in another group should give only those of group 0 for indexes 30, 14 and 16. A barcode format with a type and a mask should return both through index 15, and one with a Null type should return -1. An unknown index should return no rows even on a database that is not open, which confirms that the early return still comes before any query.

@@ -1,6 +1,7 @@
 /*
- * Connects the list indexes of the product editors with the saved queries that fill them. listsOf
- * picks the lists a family's window has, and rows runs the query of one list and turns its result
+ * Connects the list indexes of the product editors with the saved queries that fill them. kSources
+ * describes each list; from it listsOf picks the lists a family's window has, and rows runs the
+ * query of one list as its entry says and turns its result
  * into LookupRow values. maskOf and lengthOf then work on the rows already read for the barcode
  * formats, without going back to the database.
  */
@@ -21,7 +22,7 @@
     {"cmbPlu_Tara", "SELECT CodTara, ValoreTara AS Valore FROM Tara ORDER BY CodTara"},
     {"cmbPlu_PesoFisso", "SELECT CodPesoFisso, ValPesoFisso AS Valore FROM PesoFisso ORDER BY CodPesoFisso"},
     {"cmbPlu_Sconto", "SELECT CodSconto, ValoreSconto AS Valore FROM Sconto ORDER BY CodSconto"},
-    // The label messages of a family (0: those the product editors offer).
+    // The label messages of a family; the product editors offer those of kMessageGroup.
     {"cmbPlu_MesEtic",
      "SELECT CodMesEtichetta, DesMesEtichetta FROM MesEtichetta WHERE CodGroupScale = :P_Group "
      "ORDER BY CodMesEtichetta"},
@@ -29,24 +30,56 @@
     {"cmbPlu_TimePeriod", "SELECT IdTimePeriod, DesTimePeriod AS Descriz FROM TabTimePeriod ORDER BY IdTimePeriod"},
 };
 
-// Ties a list to the name of its query; the name is what gets prepared, so it must match a
-// registered one exactly.
+// What a query asks for and returns beyond the code and the text in its first two columns.
+enum class QueryShape {
+    CodeAndText, // nothing more
+    OfGroup,     // asks for the scale family of its rows as :P_Group
+    Formats,     // returns the type and the mask of a barcode format next
+};
+
+bool inEveryFamily(const PluFamily &)
+{
+    return true;
+}
+
+bool picksFixedWeight(const PluFamily &family)
+{
+    return family.fixedWeight == FixedWeightInput::List;
+}
+
+bool picksDiscounts(const PluFamily &family)
+{
+    return family.discount == DiscountInput::Lists;
+}
+
+// Ties a list to its query and to the windows that have it; the query's name is what gets
+// prepared, so it must match a registered one exactly.
 struct ListSource
 {
     int list;
     const char *query;
+    QueryShape shape = QueryShape::CodeAndText;
+    // Whether the window of a family has the list.
+    bool (*shownIn)(const PluFamily &family) = inEveryFamily;
 };
 
-// The saved query behind each list; lists that share a source share a row.
+// The lists in loading order; those that share a query repeat its name and its shape.
 // The barcode formats' query is the label barcode editor's (its code, text,
 // type and mask come first).
 const ListSource kSources[] = {
-    {List::Group, "cmbPlu_GruppoMerc"},   {List::Vat1, "cmbPlu_Iva"},        {List::Vat2, "cmbPlu_Iva"},
-    {List::Tare, "cmbPlu_Tara"},          {List::FixedWeight, "cmbPlu_PesoFisso"},
-    {List::Discount1, "cmbPlu_Sconto"},   {List::Discount2, "cmbPlu_Sconto"},
-    {List::PromoMessage, "cmbPlu_MesEtic"}, {List::LabelMessage1, "cmbPlu_MesEtic"},
-    {List::LabelMessage2, "cmbPlu_MesEtic"}, {List::BarCode, "qryFrmBarCodeEticIn"},
-    {List::Label, "cmbPlu_Etichetta"},    {List::Period, "cmbPlu_TimePeriod"},
+    {List::Group, "cmbPlu_GruppoMerc"},
+    {List::Vat1, "cmbPlu_Iva"},
+    {List::Vat2, "cmbPlu_Iva"},
+    {List::Tare, "cmbPlu_Tara"},
+    {List::FixedWeight, "cmbPlu_PesoFisso", QueryShape::CodeAndText, picksFixedWeight},
+    {List::Discount1, "cmbPlu_Sconto", QueryShape::CodeAndText, picksDiscounts},
+    {List::Discount2, "cmbPlu_Sconto", QueryShape::CodeAndText, picksDiscounts},
+    {List::PromoMessage, "cmbPlu_MesEtic", QueryShape::OfGroup},
+    {List::LabelMessage1, "cmbPlu_MesEtic", QueryShape::OfGroup},
+    {List::LabelMessage2, "cmbPlu_MesEtic", QueryShape::OfGroup},
+    {List::BarCode, "qryFrmBarCodeEticIn", QueryShape::Formats},
+    {List::Label, "cmbPlu_Etichetta"},
+    {List::Period, "cmbPlu_TimePeriod"},
 };
 
 // Stands in when a format is missing or has no mask; its 13 zeros agree with the length lengthOf
@@ -54,6 +87,8 @@
 const QString kNoMask = QStringLiteral("0000000000000");
 constexpr int kEan13 = 0;
 constexpr int kEan8 = 3;
+// The CodGroupScale of the label messages that the product editors offer, whatever the family.
+constexpr int kMessageGroup = 0;
 
 // Returns a pointer into the caller's list, valid as long as that list is unchanged, or null when
 // no row has the code.
@@ -66,6 +101,16 @@
     return nullptr;
 }
 
+// Returns the entry of a list, or null for an index that kSources does not hold.
+const ListSource *sourceOf(int list)
+{
+    for (const ListSource &s : kSources) {
+        if (s.list == list)
+            return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const NamedQuery> PluLookups::queries()
@@ -73,40 +118,30 @@
     return kQueries;
 }
 
-// Walks kSources in order, so the order of that table is the loading order. Fixed weight is
-// dropped where the family types it in a box, and the two discounts where the family does not use
-// lists.
+// Walks kSources in order, so the order of that table is the loading order; each entry says
+// whether the family's window has its list.
 QList<int> PluLookups::listsOf(const PluFamily &family)
 {
     QList<int> lists;
     for (const ListSource &s : kSources) {
-        if (s.list == List::FixedWeight && family.fixedWeight != FixedWeightInput::List)
-            continue;
-        if ((s.list == List::Discount1 || s.list == List::Discount2) && family.discount != DiscountInput::Lists)
-            continue;
-        lists.append(s.list);
+        if (s.shownIn(family))
+            lists.append(s.list);
     }
     return lists;
 }
 
 QList<LookupRow> PluLookups::rows(Database &db, int list)
 {
-    const char *name = nullptr;
-    for (const ListSource &s : kSources) {
-        if (s.list == list)
-            name = s.query;
-    }
     // A list index without a source gives no rows and does not touch the database.
-    if (!name)
+    const ListSource *source = sourceOf(list);
+    if (!source)
         return {};
-    const QString query = QString::fromLatin1(name);
+    const QString query = QString::fromLatin1(source->query);
     QSqlQuery q = db.prepare(query);
-    // Only the label message query has the :P_Group parameter, and these three lists are the ones
-    // that use it.
-    if (list == List::PromoMessage || list == List::LabelMessage1 || list == List::LabelMessage2)
-        q.bindValue(QStringLiteral(":P_Group"), 0);
+    if (source->shape == QueryShape::OfGroup)
+        q.bindValue(QStringLiteral(":P_Group"), kMessageGroup);
     Database::exec(q, query);
-    const bool formats = list == List::BarCode;
+    const bool formats = source->shape == QueryShape::Formats;
     QList<LookupRow> rows;
     while (q.next()) {
         LookupRow row{q.value(0).toInt(), q.value(1).toString(), 0, QString()};
